The hero loses its slide friction as soon as a running jump takes off, because leaving the floor restores ground grip. A wall met in mid-air can then brake the jump. The slide friction set at take-off should last through the flight.

A moving hero that starts a jump gets `kSlideFriction`, 0.0, so that nothing grips it in flight. `OnCollisionExit`, however, sets `kGroundFriction`, 0.6, whichever collider was left and whatever the hero is doing. Taking off means leaving the floor, so the jump triggers the very callback that undoes its own setting. `OnCollisionStay` sets slide friction again for a wall contact, but probably only after a physics step has already resolved that contact with grip.

The cause is in the exit callback, so I fix it there. Setting the friction again in each airborne step would also work, but two places would keep overwriting each other's value. The callback should keep the friction while this behaviour is current, the animator's `jumpBool` is set and the hero is in flight. `IsGrounded()` alone cannot decide the last point, because the ground test can still succeed just after take-off, which is when this exit arrives. A positive vertical velocity therefore counts as flight too.

Take a jump height of 1.5 m and gravity of 9.81 m/s², which give a take-off speed of about 5.4 m/s. When the floor contact ends, the body is still rising and `jumpBool` is true. Today the friction goes from 0.0 to 0.6; with the new condition it stays 0.0. For a hero walking away from a wall, `jumpBool` is false, so the friction still returns to 0.6. If `jumpBool` is set but the hero is grounded with zero vertical velocity, grip also returns, so a jump that never leaves the floor does not make it slippery.

`isColliding` must still be cleared on every exit, so that assignment stays ahead of the early return. The exit no longer restores grip in flight, so landing has to. The landing code probably sets `kGroundFriction` already, but I still have to check that. A test should start a running jump, let the floor contact end and expect 0.0 in the air, then 0.6 after landing. A second test should leave a wall without jumping and expect 0.6.

@@ -131,6 +131,8 @@
         // Only a hero already moving gets the upward launch; from a standstill just the animator's
         // jump bool and the lock are set.
         if (anim->getFloat(speedFloat) > 0.1f) {
+            // No grip for the whole flight: OnCollisionExit leaves the friction alone until the
+            // hero is down again, and landing restores it.
             setFriction(kSlideFriction);
             RemoveVerticalVelocity();
             // Take-off speed for the wanted height, v = sqrt(2gh): with 1.5 m and 9.81 m/s² it is
@@ -170,9 +172,17 @@
 }
 
 // Applies to whichever collider was left; if another is still touched, its next OnCollisionStay
-// sets the flag again.
+// sets the flag again. Taking off leaves the floor as well, so in the flight of a jump the friction
+// is kept as it is.
 void MoveBehaviour::OnCollisionExit(const sc::physics::Collision&) {
     isColliding = false;
+    BasicBehaviour* manager = behaviourManager.get();
+    const sc::anim::Animator* anim = manager ? manager->GetAnim() : nullptr;
+    const sc::physics::Rigidbody* body = manager ? manager->GetRigidBody() : nullptr;
+    // The ground test can still succeed just after take-off, so a rising hero counts as in flight.
+    if (anim && body && manager->IsCurrentBehaviour(behaviourCode) && anim->getBool(jumpBool) &&
+        (body->velocity().y > 0 || !manager->IsGrounded()))
+        return;
     setFriction(kGroundFriction);
 }
 
